The text tests for the picture grid try a single date, 5 March 2024, and a single page number, 3. A fault that needs a two-digit month, day or page number, or a change of year, would pass them. Please cover such values for the day, month, year and plain date groups, for some of the history texts and for the page label, including bars on both sides of New Year. The US locale that the bar tests rely on should also be put back when a test ends early, so that later tests do not inherit it.

The separator bar tests ask the grid for a text through barText and compare it with what a reader should see. In the table-driven test, the bar's separatorDate is always the record for 5 March 2024, and the expected date text is the fixed string 3/5/2024. A row of the table can vary only the separate mode, the history kind and the text key, so no row can say anything about another date.

That date is a reasonable first sample, because its month and day differ and a swapped order would show. But both fields have one digit. A format that drops a digit, pads only by luck or miscounts December can give the right text for March and the wrong one later in the year.

The label test has the same limit. It sets pageNumber to 3 and fills the localized text with the literal 3, so it never shows that a longer page number reaches the label whole. Both gaps are about sample values, so I treat them as one piece of work: let each case carry its value, and add cases that need it.

For the bar table I give BarCase two more fields, the date and the text that date has in the day format. Both have defaults that match today's values, so the existing rows stay as they are and expect what they expect now. The defaults also keep the table readable, because a row names a date only when the date is its point.

I could compute the expected date text from the record with QLocale, but then the test would repeat the formatting it is meant to judge, and a shared mistake would go unseen. A literal such as 10/9/2024 beside the date is easier to check by eye. It also lets the same column hold October 2024, 2024 or 2024/10/09 for the month, year and plain modes.

The new table rows use 9 October 2024 and 31 December 2023. October has a two-digit month with a one-digit day, so mode 0 must pad one field and leave the other alone. With a bar of kind 0 in mode 3, today's table can ask only for 3/5/2024; with the new row it also asks for 10/9/2024, and the mode 0 row asks for 2024/10/09.

For the history texts I reuse only pairs of mode and kind that the table already has, with the same keys: mode 6 with kinds 1 and 3, mode 5 with kind 2, and mode 4 with kind 4. Other pairs may have texts too, but nothing here tells which, so I do not guess. The body still handles a text without a %1 placeholder: where there is one, the expected text now contains the case's own date, and where there is none the text is compared as it stands.

New Year deserves a test of its own, because 31 December 2023 and 1 January 2024 are neighbouring days that differ in day, month and year at once. One grid answers for both bars in modes 3, 2, 1 and 0. In mode 2 the texts must be December 2023 and January 2024, in mode 1 they must be 2023 and 2024, and in mode 0 they must be 2023/12/31 and 2024/01/01. Asking for the two bars in turn also shows that a text follows the bar passed in and not an earlier one.

A failure inside that loop has to say which mode it came from, since the two comparisons are written once for the four modes. I stream the separate mode into each expectation. I considered putting these dates into the parameter table instead, but each row there makes a fresh grid and asks for a single bar, so the pair would never meet.

All these texts need the US locale, and each bar text test sets it for the whole process and puts the system's back in its last line. That line does not run if the body throws or returns early, for instance through a fatal assertion added later. The tests after it in the same process would then run under US English, and a failure there would be hard to trace back.

Adding another bar test would mean copying that pair of calls once more, so I move them into the GridBars fixture. SetUp runs the GridFixture setup first and then sets the locale, which means the grid is still made under it as today. TearDown puts the system locale back first and then runs the base TearDown, which is also today's order. Googletest calls TearDown after a failed or abandoned body, so the restoration no longer depends on reaching the last line.

One consequence is that AnEmptyGridDrawsOnlyItsBackground, which uses the same fixture, now runs under the US locale too. Its name says that it checks a background, which should not depend on a locale, so I accept that and do not add a second fixture. The comment at the top of the file says that the bar text tests restore the locale as their last step, and it has to describe the fixture instead.

The fixture also gets a small helper, barOf, that makes a separator row for a date. The table test and the month and year test each fill in isSeparator and separatorDate by hand, and the New Year test would need that twice more. The helper leaves separatorKind at its default of 0, and the tests that want a history kind or the search label set it afterwards, so the existing checks keep their inputs.

For the label I add a page number to LabelCase with a default of 3, declared with the type of the record's own field so that no conversion creeps in. The expected text is filled with that number. In mode 1 at size 2, the present case expects the localized text with 3, and the new one expects the same text with 12. I stop at two digits, since a number above 999 could raise the separate question of digit grouping, which nothing here settles.

@@ -10,8 +10,8 @@
 
 // Checks the texts the grid gives for picture labels and separator bars, and what a drawing pass
 // does to the image and the tool tips. The label and bar tests ask the grid for the text directly,
-// without painting, and two of them run one body over a table of cases. The bar text tests replace
-// the default locale of the whole process and put the system's back as their last step. The
+// without painting, and two of them run one body over a table of cases. The GridBars fixture sets
+// the default locale of the whole process to US English and puts the system's back afterwards. The
 // drawing tests paint into an image of the grid's own size and then look at pixels, records and
 // the list's lock.
 struct LabelCase {
@@ -19,9 +19,10 @@
     std::int32_t mode;
     qint64 size;
     std::int8_t hidePageLabel;
-    // The word page makes the test expect the localized page label with number 3; other texts are
-    // compared as they stand.
+    // The word page makes the test expect the localized page label with the case's page number;
+    // other texts are compared as they stand.
     QString expected;
+    decltype(PicData::pageNumber) pageNumber = 3;
 };
 
 class GridLabels : public GridFixture, public ::testing::WithParamInterface<LabelCase> {};
@@ -32,11 +33,11 @@
     grid->mInitPicData(GetParam().mode, nullptr, 0);
     PicData record;
     record.name = QStringLiteral("IMG_0001.jpg");
-    record.pageNumber = 3;
+    record.pageNumber = GetParam().pageNumber;
     record.hidePageLabel = GetParam().hidePageLabel;
     // The page label is the localized text, filled in here rather than at load time.
     const QString expected = GetParam().expected == QLatin1String("page")
-        ? LocalizedString(QStringLiteral("IDS_SUB_MSG_42")).arg(QStringLiteral("3"))
+        ? LocalizedString(QStringLiteral("IDS_SUB_MSG_42")).arg(QString::number(GetParam().pageNumber))
         : GetParam().expected;
     EXPECT_EQ(grid->labelText(record), expected);
 }
@@ -48,30 +49,61 @@
     ::testing::Values(LabelCase { "smallestCardSizeDropsTheExtension", 3, 0, 0, QStringLiteral("IMG_0001") },
         LabelCase { "largerDiskSizeFullName", 4, 2, 0, QStringLiteral("IMG_0001.jpg") },
         LabelCase { "scanPageLabel", 1, 2, 0, QStringLiteral("page") },
+        LabelCase { "scanPageLabelTwoDigits", 1, 2, 0, QStringLiteral("page"), 12 },
         LabelCase { "scanPageLabelHidden", 2, 0, 1, QString() }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The dates of the bars, all at noon: one digit in month and day, two digits in the month alone,
+// two digits in both, and the day after that one, which opens a new year.
+constexpr DateTimeRec kMarchDay { 2024, 3, 5, 12, 0, 0, 3 };
+constexpr DateTimeRec kOctoberDay { 2024, 10, 9, 12, 0, 0, 4 };
+constexpr DateTimeRec kYearEnd { 2023, 12, 31, 12, 0, 0, 1 };
+constexpr DateTimeRec kNewYear { 2024, 1, 1, 12, 0, 0, 2 };
 
 struct BarCase {
     const char* name;
     std::int32_t separateMode;
     std::int32_t kind;
     const char* key; // null: the date itself
-};
-
-class GridBars : public GridFixture, public ::testing::WithParamInterface<BarCase> {};
-
-TEST_P(GridBars, TextByModeAndHistoryKind)
-{
+    DateTimeRec date = kMarchDay;
+    // The date as the bar writes it, alone or inside the text of `key`.
+    const char* dateText = "3/5/2024";
+};
+
+class GridBars : public GridFixture, public ::testing::WithParamInterface<BarCase> {
+protected:
     // The expected 3/5/2024 has the month before the day, which holds on every machine only with a
     // fixed locale.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    void SetUp() override
+    {
+        GridFixture::SetUp();
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+
+    // Runs also after a test that ended early, so that no later test inherits the US locale.
+    void TearDown() override
+    {
+        QLocale::setDefault(QLocale::system());
+        GridFixture::TearDown();
+    }
+
+    // A separator bar over a group whose first picture has `date`, of no history kind.
+    static ViewKeepRow barOf(const DateTimeRec& date)
+    {
+        ViewKeepRow bar;
+        bar.isSeparator = true;
+        bar.separatorDate = date;
+        return bar;
+    }
+};
+
+TEST_P(GridBars, TextByModeAndHistoryKind)
+{
     makeGrid(QSize(400, 300), 2);
     grid->mChangeSeparateMode(GetParam().separateMode);
-    ViewKeepRow bar;
-    bar.isSeparator = true;
+    ViewKeepRow bar = barOf(GetParam().date);
     bar.separatorKind = GetParam().kind;
-    bar.separatorDate = DateTimeRec { 2024, 3, 5, 12, 0, 0, 3 };
-    const QString date = QStringLiteral("3/5/2024");
+    const QString date = QString::fromLatin1(GetParam().dateText);
     QString expected = date;
     if (GetParam().key) {
         const QString text = LocalizedString(QString::fromLatin1(GetParam().key));
@@ -80,7 +112,6 @@
         expected = text.contains(QLatin1String("%1")) ? text.arg(date) : text;
     }
     EXPECT_EQ(grid->barText(bar), expected);
-    QLocale::setDefault(QLocale::system());
 }
 
 // Kind 2 gives a different text in mode 5 than in mode 4, and in mode 3 the kind is ignored and
@@ -91,16 +122,22 @@
         BarCase { "historyCardBySource", 5, 2, "IDS_SUBRECENT_MSG_5" },
         BarCase { "historyReadGroupsCards", 4, 2, "IDS_SUBRECENT_MSG_1" },
         BarCase { "historySentToApplication", 4, 4, "IDS_SUBRECENT_MSG_3" },
-        BarCase { "historyKindInDayMode", 3, 1, nullptr }),
+        BarCase { "historyKindInDayMode", 3, 1, nullptr },
+        // Month and day of different lengths: only the plain date of mode 0 pads the day.
+        BarCase { "dayGroupInOctober", 3, 0, nullptr, kOctoberDay, "10/9/2024" },
+        BarCase { "monthGroupInOctober", 2, 0, nullptr, kOctoberDay, "October 2024" },
+        BarCase { "yearGroupInOctober", 1, 0, nullptr, kOctoberDay, "2024" },
+        BarCase { "plainDateInOctober", 0, 0, nullptr, kOctoberDay, "2024/10/09" },
+        BarCase { "historyCardBySourceInOctober", 5, 2, "IDS_SUBRECENT_MSG_5", kOctoberDay, "10/9/2024" },
+        BarCase { "historySentToApplicationInOctober", 4, 4, "IDS_SUBRECENT_MSG_3", kOctoberDay, "10/9/2024" },
+        BarCase { "historyScannedAtYearEnd", 6, 1, "IDS_SUBRECENT_MSG_6", kYearEnd, "12/31/2023" },
+        BarCase { "historyMailedAtYearEnd", 6, 3, "IDS_SUBRECENT_MSG_8", kYearEnd, "12/31/2023" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GridBars, MonthAndYearGroupsAndTheSearchLabel)
 {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     makeGrid(QSize(400, 300), 2);
-    ViewKeepRow bar;
-    bar.isSeparator = true;
-    bar.separatorDate = DateTimeRec { 2024, 3, 5, 12, 0, 0, 3 };
+    ViewKeepRow bar = barOf(kMarchDay);
     grid->mChangeSeparateMode(2);
     EXPECT_EQ(grid->barText(bar), QStringLiteral("March 2024"));
     grid->mChangeSeparateMode(1);
@@ -112,7 +149,26 @@
     // The label kind wins over the separate mode, which is still 0 here.
     bar.separatorKind = ViewKeepRow::kSearchResultLabel;
     EXPECT_TRUE(grid->barText(bar).endsWith(LocalizedString(QStringLiteral("IDS_SUB_MSG_32")).arg(QStringLiteral("0"))));
-    QLocale::setDefault(QLocale::system());
+}
+
+// Two neighbouring days that differ in day, month and year: one grid gives each bar the text of
+// its own date in every date mode.
+TEST_F(GridBars, BarsOnBothSidesOfNewYear)
+{
+    makeGrid(QSize(400, 300), 2);
+    const ViewKeepRow before = barOf(kYearEnd);
+    const ViewKeepRow after = barOf(kNewYear);
+    struct Texts {
+        std::int32_t separateMode;
+        const char* before;
+        const char* after;
+    };
+    for (const Texts& texts : { Texts { 3, "12/31/2023", "1/1/2024" }, Texts { 2, "December 2023", "January 2024" },
+             Texts { 1, "2023", "2024" }, Texts { 0, "2023/12/31", "2024/01/01" } }) {
+        grid->mChangeSeparateMode(texts.separateMode);
+        EXPECT_EQ(grid->barText(before), QString::fromLatin1(texts.before)) << "separate mode " << texts.separateMode;
+        EXPECT_EQ(grid->barText(after), QString::fromLatin1(texts.after)) << "separate mode " << texts.separateMode;
+    }
 }
 
 TEST_F(GridBars, AnEmptyGridDrawsOnlyItsBackground)
